In the overall statistics report, the travel-time, toll-lane and time-frame lines keep their columns aligned only because each label is typed with the right number of blanks before its colon. A new or reworded label that is off by one blank shifts its number, and nothing notices until somebody reads the report. Give these lines an alignment that does not depend on hand-counted blanks, and have a label too long for its column rejected when the program is built. The report text must stay exactly as it is today, because modellers compare these files between runs.

The labels of the travel-time, toll-lane and time-frame lines are string literals that carry their own layout: four leading blanks, the wording, a run of blanks and then a colon with one blank. `labelled_fixed` and `labelled_int` copy that literal and append the number straight after it. The comment above them says as much: columns line up only because the labels are padded to one length, and a new label needs the same padding.

That is a fragile rule, because nothing enforces it. Whoever rewords a label has to recount its blanks, and a slip compiles cleanly and prints a number one column off. The average lines and the toll-lane count lines also sit in separate functions yet share one label length, so the person changing one has to know about the other.

A concrete case shows the weakness. Suppose the toll-link label were written as "    Number of Links with Toll: " without its run of blanks. That text is 31 characters long, so a count of 3 in a width of 7 ends in column 38. The neighbouring toll-lane counts have labels of 50 characters and end in column 57. The present `labelled_int` accepts both without complaint.

I want the label to be just its wording, with the layout in one place. `LabelledLines` does that: its `start` function writes the four-blank indent, the wording, enough blanks to fill `Width` columns, and the colon with its blank. The `fixed`, `integer` and `average` functions then append the number and write the line to the unit. With "Number of Links with Toll", which has 25 characters, `start` adds 19 blanks in a 44-column field, and the count ends in column 57 like the others.

The widths follow from the longest labels. "Avg travel time for LOV not in the HOT lane" has 43 characters and is followed by one blank before its colon, which makes 44 for the travel-time and toll-lane lines. "Start Time in Which Veh Stat are Collected" has 42 characters, which makes 43 for the time frame. The two blocks differ by one column today, and I keep that difference, since making them equal would alter the output.

I consider letting each block measure its longest label at run time, and I reject it. The two occupancy averages would then be padded to 23 characters or so on their own, while the toll-lane lines would be padded to 44, although both use the same column today. The HOV average is also written when the LOV one is not, so a measured width could depend on the data of the run. A fixed width per block is simpler and reproduces the present text.

A fixed width raises the question of a label that does not fit. Padding by `Width - label.text.size()` on unsigned values would wrap around for a longer label, and truncating it would silently lose wording. The labels are all known when the program is built, so that is where the check belongs. `Label` has a `consteval` constructor that throws when the text is as long as the column or longer, which turns such a label into a compile error. The subtraction in `start` is therefore always at least 1.

The check is `text.size() >= Width`, not a plain greater-than, because a label that fills the whole column would touch its colon. The longest labels of both blocks pass it with exactly one blank left. `consteval` fits this program, since its headers already rely on C++20 library parts such as `std::jthread` and `std::counting_semaphore`.

The toll-lane table benefits as well. `TollLaneGroup` holds its two labels as `Label<kTravelTimeWidth>` instead of `const char*`, so the four rows are checked in the same way as labels passed directly to a function. The member pointers for counts and totals stay as they are, and so does the order of the rows. The loop that prints the groups still applies `t.count` and `t.total` to `m` in the same way.

The average line keeps its behaviour. With a total of 50 minutes over 4 vehicles, `average_or_na` today returns the 50-character LOV label followed by 12.5000 in a width of 12, so the number ends in column 62. The new `average` function computes the same float quotient and passes it to `fixed` with the same width of 12 and 4 decimals, after a label padded to the same 50 characters.

With a count of 0, the present code returns the label followed by six blanks and N/A, and never divides. The new function makes the same test before the division and writes the same text, so the N/A still ends in column 59. I leave that column alone even though the averages end further right, because aligning it would be a change to the report that nobody asks for here.

The time frame has two labels with blanks of their own, and they need care. The "With    Info" and "Without Info" lines are indented below the total they break down, by 28 blanks in all. Four of those come from the common indent now, so their labels begin with 24 blanks. Together with 12 characters of wording that makes 36, and padding adds 7 more before the colon, as today. The inner blanks in "Simulation Time     (min)" and "End   Time" are also part of the wording and stay in the literals.

`labelled_fixed` remains for labels that arrive already padded. The labels in `kTaggedGroups` include their colon and belong to a header with other users, so I do not pull them into this scheme. The comment above the function has to say so, because its old warning about padding every new label no longer holds for the other lines. `labelled_int` and `average_or_na` have no role left once `LabelledLines` covers them. The report is still produced through `write_overall_statistics(m, last)`, whose signature is unaffected.

A test should compare whole lines, not just parse the numbers, since the blanks are what is at stake. Useful cases are 50 minutes over 4 LOV arrivals, no HOV arrivals at all so that the N/A line appears, a run with toll links so that all four groups print, and a time frame of 600 intervals of 0.1 minutes, which shows 60.0 in a width of 10 after a 49-character label. The length check needs no run-time test, because a label that breaks it does not compile.

@@ -3,6 +3,7 @@
 // occupancy class and toll-lane use, the run's time frame, and totals and
 // averages of five measures for the groups of tagged vehicles.
 #include <string>
+#include <string_view>
 
 #include "core/free_format.h"
 #include "core/number_format.h"
@@ -14,26 +15,66 @@
 
 namespace {
 
-// The number follows the label directly, so columns line up only because the labels of a block are
-// padded to one length; a new label needs the same padding.
+// The number follows the label directly: for labels that come padded and with their colon, as those
+// of kTaggedGroups do. The other labelled lines are written through LabelledLines.
 std::string labelled_fixed(const char* label, double x, int w, int d) {
   std::string s(label);
   append_fixed(s, x, w, d);
   return s;
 }
-std::string labelled_int(const char* label, int64_t v, int w) {
-  std::string s(label);
-  append_int(s, v, w);
-  return s;
-}
-
-// An average of a total over a count, or its N/A line when the count is 0.
-std::string average_or_na(const char* label, float total, int32_t count) {
-  // The test comes before the division, so a class without arrivals prints N/A and its total is
-  // not looked at. With a total of 50 minutes over 4 vehicles the line shows 12.5.
-  if (count <= 0) return std::string(label) + "      N/A";
-  return labelled_fixed(label, static_cast<float>(total / static_cast<float>(count)), 12, 4);
-}
+
+// The wording of a label, without padding or colon. Its length is checked when the program is
+// built: a label that leaves no blank before the colon of its column does not compile.
+template <size_t Width>
+struct Label {
+  std::string_view text;
+  consteval Label(const char* t) : text(t) {
+    if (text.size() >= Width) throw "the label is too long for its column";
+  }
+};
+
+// Writes labelled lines whose numbers line up: four blanks, the label padded to Width columns, a
+// colon and a blank, then the number.
+template <size_t Width>
+class LabelledLines {
+ public:
+  explicit LabelledLines(UnitFile& f) : f_(f) {}
+
+  void fixed(Label<Width> label, double x, int w, int d) {
+    std::string s = start(label);
+    append_fixed(s, x, w, d);
+    f_.write_line(s);
+  }
+  void integer(Label<Width> label, int64_t v, int w) {
+    std::string s = start(label);
+    append_int(s, v, w);
+    f_.write_line(s);
+  }
+  // An average of a total over a count, or its N/A line when the count is 0.
+  void average(Label<Width> label, float total, int32_t count) {
+    // The test comes before the division, so a class without arrivals prints N/A and its total is
+    // not looked at. With a total of 50 minutes over 4 vehicles the line shows 12.5.
+    if (count <= 0)
+      f_.write_line(start(label) + "      N/A");
+    else
+      fixed(label, static_cast<float>(total / static_cast<float>(count)), 12, 4);
+  }
+
+ private:
+  static std::string start(Label<Width> label) {
+    std::string s("    ");
+    s.append(label.text);
+    s.append(Width - label.text.size(), ' ');
+    s.append(": ");
+    return s;
+  }
+
+  UnitFile& f_;
+};
+
+// The occupancy averages and the toll-lane lines share one column, the time frame has its own.
+constexpr size_t kTravelTimeWidth = 44;
+constexpr size_t kTimeFrameWidth = 43;
 
 void write_vehicle_information(Model& m, UnitFile& f) {
   f.write_line(free_line(" "));
@@ -49,19 +90,18 @@
 // The LOV and HOV averages cover every run of the program so far; the HOV
 // line stands even when no HOV has arrived yet.
 void write_occupancy_averages(Model& m, UnitFile& f) {
+  LabelledLines<kTravelTimeWidth> lines(f);
   // The heading and the LOV line hang on HOV arrivals, not on LOV ones: after 500 LOV and 0 HOV
   // arrivals only the HOV line below is written, with N/A.
   if (m.NOOFHOV_OUT > 0) {
     f.write_line(free_line(" "));
     f.write_line(free_line(" ******* HOV/LOV VEHICLE INFORMATION ******* "));
-    f.write_line(average_or_na("    Avg travel time for LOV                     : ", m.TOTTIME_LOV,
-                               m.NOOFLOV_OUT));
+    lines.average("Avg travel time for LOV", m.TOTTIME_LOV, m.NOOFLOV_OUT);
     f.write_line("");
   }
   // HOV here means every arrival whose occupancy class is not 1, since count_by_occupancy adds all
   // of those to this count and total.
-  f.write_line(average_or_na("    Avg travel time for HOV                     : ", m.TOTTIME_HOV,
-                             m.NOOFHOV_OUT));
+  lines.average("Avg travel time for HOV", m.TOTTIME_HOV, m.NOOFHOV_OUT);
   f.write_line("");
 }
 
@@ -69,8 +109,8 @@
 // pointers are applied to the Model itself, which works because Model has TollLaneStatistics as a
 // base.
 struct TollLaneGroup {
-  const char* count_label;
-  const char* average_label;
+  Label<kTravelTimeWidth> count_label;
+  Label<kTravelTimeWidth> average_label;
   int32_t TollLaneStatistics::*count;
   float TollLaneStatistics::*total;
 };
@@ -79,25 +119,21 @@
 // raises both for the same vehicle. It fills the HOV rows for class 2 only, so the four counts can
 // add up to less than all arrivals.
 const TollLaneGroup kTollLaneGroups[] = {
-    {"    Number of LOV in HOT lanes                  : ",
-     "    Avg travel time for LOV in the HOT lane     : ", &TollLaneStatistics::NOOFLOV_HOT,
-     &TollLaneStatistics::TOTTIME_LOV_HOT},
-    {"    Number of LOV not in HOT lanes              : ",
-     "    Avg travel time for LOV not in the HOT lane : ", &TollLaneStatistics::NOOFLOV_NOHOT,
-     &TollLaneStatistics::TOTTIME_LOV_NOHOT},
-    {"    Number of HOV in HOT lanes                  : ",
-     "    Avg travel time for HOV in the HOT lane     : ", &TollLaneStatistics::NOOFHOV_HOT,
-     &TollLaneStatistics::TOTTIME_HOV_HOT},
-    {"    Number of HOV not in HOT lanes              : ",
-     "    Avg travel time for HOV not in the HOT lane : ", &TollLaneStatistics::NOOFHOV_NOHOT,
-     &TollLaneStatistics::TOTTIME_HOV_NOHOT},
+    {"Number of LOV in HOT lanes", "Avg travel time for LOV in the HOT lane",
+     &TollLaneStatistics::NOOFLOV_HOT, &TollLaneStatistics::TOTTIME_LOV_HOT},
+    {"Number of LOV not in HOT lanes", "Avg travel time for LOV not in the HOT lane",
+     &TollLaneStatistics::NOOFLOV_NOHOT, &TollLaneStatistics::TOTTIME_LOV_NOHOT},
+    {"Number of HOV in HOT lanes", "Avg travel time for HOV in the HOT lane",
+     &TollLaneStatistics::NOOFHOV_HOT, &TollLaneStatistics::TOTTIME_HOV_HOT},
+    {"Number of HOV not in HOT lanes", "Avg travel time for HOV not in the HOT lane",
+     &TollLaneStatistics::NOOFHOV_NOHOT, &TollLaneStatistics::TOTTIME_HOV_NOHOT},
 };
 
 void write_toll_lanes(Model& m, UnitFile& f) {
   if (m.NOOFHOTLINKS > 0) {
     f.write_line(free_line(" ******* HOT LANE(S) INFORMATION  ********** "));
-    f.write_line(
-        labelled_int("    Number of Links with Toll                   : ", m.NOOFHOTLINKS, 7));
+    LabelledLines<kTravelTimeWidth> lines(f);
+    lines.integer("Number of Links with Toll", m.NOOFHOTLINKS, 7);
     f.write_line("");
     f.write_line(free_line("   For the Vehicles Exit the Network"));
     f.write_line("");
@@ -105,8 +141,8 @@
       const TollLaneGroup& t = kTollLaneGroups[g];
       // Member access binds tighter than the pointer-to-member operator, so t.count is fetched
       // first and then applied to m; no parentheses are needed.
-      f.write_line(labelled_int(t.count_label, m.*t.count, 7));
-      f.write_line(average_or_na(t.average_label, m.*t.total, m.*t.count));
+      lines.integer(t.count_label, m.*t.count, 7);
+      lines.average(t.average_label, m.*t.total, m.*t.count);
       // Blank lines go between groups only. The one after the last group comes from the write that
       // ends this function, which also runs when there are no toll links.
       if (g + 1 < std::size(kTollLaneGroups)) f.write_line("");
@@ -123,22 +159,18 @@
   // The same sum that form_averages divides by for a group with no count member of its own, so
   // this line shows the divisor behind those averages.
   const int32_t of_interest = m.NOOFVEH_NOINFO + m.NOOFVEH_INFO;
-  f.write_line(
-      labelled_fixed("    Max Simulation Time (min)                  : ", m.SIMHORIZON, 10, 1));
-  f.write_line(labelled_int("    Actual Sim. Intervals                      : ", last, 8));
+  LabelledLines<kTimeFrameWidth> lines(f);
+  lines.fixed("Max Simulation Time (min)", m.SIMHORIZON, 10, 1);
+  lines.integer("Actual Sim. Intervals", last, 8);
   // Intervals times minutes per interval: 600 intervals of 0.1 minutes give 60.0. unfinished_trip
   // uses the same product as the end time of vehicles still travelling.
-  f.write_line(labelled_fixed("    Simulation Time     (min)                  : ",
-                              static_cast<float>(last) * m.SIMINTERVAL, 10, 1));
-  f.write_line(
-      labelled_fixed("    Start Time in Which Veh Stat are Collected : ", m.STATSTART, 10, 1));
-  f.write_line(
-      labelled_fixed("    End   Time in Which Veh Stat are Collected : ", m.STATEND, 10, 1));
-  f.write_line(labelled_int("    Total Number of Vehicles of Interest       : ", of_interest, 8));
-  f.write_line(
-      labelled_int("                            With    Info       : ", m.NOOFVEH_INFO, 8));
-  f.write_line(
-      labelled_int("                            Without Info       : ", m.NOOFVEH_NOINFO, 8));
+  lines.fixed("Simulation Time     (min)", static_cast<float>(last) * m.SIMINTERVAL, 10, 1);
+  lines.fixed("Start Time in Which Veh Stat are Collected", m.STATSTART, 10, 1);
+  lines.fixed("End   Time in Which Veh Stat are Collected", m.STATEND, 10, 1);
+  lines.integer("Total Number of Vehicles of Interest", of_interest, 8);
+  // The leading blanks set these two below the total they break down.
+  lines.integer("                        With    Info", m.NOOFVEH_INFO, 8);
+  lines.integer("                        Without Info", m.NOOFVEH_NOINFO, 8);
 }
 
 // One measure of the report. Its pointers select a field of TaggedGroup, and that field is in turn
